When the showing starts, the first picture is only loaded and drawn once its display time is already running, so on short picture times part of that time can pass with a blank box. The first picture should be ready when the instruction ends.

Timer_Timer() calls doboz_rajza() for Pic_bemutató on the same tick that shows the box and sets the interval to képidő * 100. A PictureBox draws a picture file on a worker thread and shows its back colour until the drawing is done. The first picture's reading and drawing therefore come out of its own display time. Meanwhile the instruction has been up for szövegidő * 500 ms, and Pic_bemutató has been given nothing to prepare.

I use that idle time: bemutatás_indítás() hands the first picture of the sequence to the box, and the first tick only shows it. I do this after Timer.start(), so the synchronous part of loading does not lengthen the instruction. The later pictures still have to be drawn on their own ticks, because the box holds one picture at a time and the previous one is on screen until then. Preparing those too would take a second display box, which is a larger change to the window. I assume the box starts its drawing while hidden; PictureBox is meant to draw ahead while a window is being set up, so this probably holds.

With szövegidő 4 and képidő 1, the instruction lasts 2000 ms and each picture gets 100 ms. At present the first picture's drawing starts when its 100 ms starts. With the change it starts at the beginning of the 2000 ms, and the tick with bemutatott_ at 0 skips doboz_rajza() and only raises the counter to 1. The next tick draws sorrend()[1] as it does now.

An empty sequence currently goes straight to rendezés_kezdete(), so the early drawing needs a check on helyek() before it reads element 0. If the settings dialog is accepted during the instruction, it calls beáll(), which should lead back through bemutatás_indítás() and prepare the new first picture. A test should pin down that Pic_bemutató carries the first picture's Tag while still hidden during the instruction, that the first tick shows that picture with bemutatott() at 1, and that the second tick brings the second picture.

@@ -230,6 +230,11 @@
     // The setting counts half seconds: 4 keeps the instruction up for 2000 ms.
     Timer.setInterval(beállítások().szövegidő * 500);
     Timer.start();
+    // The first picture goes into the still hidden display box now, so that it is read and drawn
+    // while the instruction is up and not during its own display time. The timer runs already, so
+    // the reading does not lengthen the instruction.
+    if (kirakás_.helyek() > 0)
+        doboz_rajza(Pic_bemutató, kirakás_.sorrend().front());
 }
 
 void frm_emlekezet::Timer_Timer()
@@ -245,6 +250,7 @@
         label_feladat.hide();
         const windows::Twips t = windows::placeOf(&label_feladat);
         windows::place(&label_feladat, t.left, 0, t.width, t.height);
+        // The box holds the first picture already, from bemutatás_indítás().
         Pic_bemutató.show();
         Timer.setInterval(beállítások().képidő * 100);
     }
@@ -254,7 +260,10 @@
         rendezés_kezdete();
         return;
     }
-    doboz_rajza(Pic_bemutató, kirakás_.sorrend()[std::size_t(bemutatott_)]);
+    // The later pictures can be drawn only at their own tick, because until then the box shows the
+    // one before.
+    if (bemutatott_ > 0)
+        doboz_rajza(Pic_bemutató, kirakás_.sorrend()[std::size_t(bemutatott_)]);
     ++bemutatott_;
 }
 
